An invoice range whose first number is higher than its last selects nothing, although both numbers are valid. Choosing invoices from AB00000003 to AB00000001 should give the same invoices, listed and printed, as the opposite order. An open upper end must keep its meaning.

For a Range choice, ChosenInvoices binds choice.from to the >= condition and, unless IsOpenUpperBound accepts choice.to, binds choice.to to the <= condition. It never compares the two bounds. With "AB00000003" as from and "AB00000001" as to, the statement asks for numbers that are at least "AB00000003" and at most "AB00000001", which no row satisfies. DocumentChoiceOf passes the same two bounds on unchanged, so the rows read for the print are probably empty as well. The user gets an empty selection for what is only a matter of typing order.

I put the bounds in order in one small helper and use it in both functions. Correcting ChosenInvoices alone would be wrong: the invoice window takes its list from ChosenInvoices and its print from DocumentChoiceOf, so the two could then disagree about one request. Exchanging the values in the window would leave other callers of these functions with the old behaviour. The helper works on a copy of the InvoiceChoice, so the caller's own bounds stay as typed.

The open upper bound needs care. An empty to sorts before any number, so a plain comparison would turn "from AB00000003 onwards" into "up to AB00000003". The helper therefore exchanges the bounds only when IsOpenUpperBound rejects to. If from is "zzz" and to is "AB00000001", the exchange makes "zzz" the upper bound, and the range is then open from "AB00000001". The helper compares QStrings, which for letters and digits gives the same order as the database's binary text order. Single and All do not go through the helper.

A test should store AB00000001 to AB00000003 as valid invoices and request them from "AB00000003" to "AB00000001". ChosenInvoices gives an empty list today and will give all three in ascending order, while DocumentChoiceOf will return "AB00000001" as from and "AB00000003" as to. A second case should pin that "AB00000002" with an empty to still gives AB00000002 and AB00000003.

@@ -125,6 +125,16 @@
     tx.commit();
 }
 
+// A range with its bounds the wrong way round is read as the range between them: "AB00000003" to
+// "AB00000001" becomes "AB00000001" to "AB00000003". An open upper bound stays where it is, as an
+// empty one would otherwise sort below every number and become the lower bound.
+static InvoiceChoice WithOrderedBounds(InvoiceChoice choice)
+{
+    if (!orvane::IsOpenUpperBound(choice.to) && choice.to < choice.from)
+        choice.from.swap(choice.to);
+    return choice;
+}
+
 QStringList ChosenInvoices(const db::Connection& conn, const InvoiceChoice& choice)
 {
     // The fixed condition comes first so that further ones can be added with "and"; a voided
@@ -135,12 +145,13 @@
         sql += QStringLiteral(R"( and "發票號碼" = ?)");
         p = {choice.from};
     } else if (choice.kind == InvoiceChoice::Range) {
+        const InvoiceChoice range = WithOrderedBounds(choice);
         sql += QStringLiteral(R"( and "發票號碼" >= ?)");
-        p = {choice.from};
+        p = {range.from};
         // The print's own rule: an empty upper bound or a run of "z" leaves the range open.
-        if (!orvane::IsOpenUpperBound(choice.to)) {
+        if (!orvane::IsOpenUpperBound(range.to)) {
             sql += QStringLiteral(R"( and "發票號碼" <= ?)");
-            p.push_back(choice.to);
+            p.push_back(range.to);
         }
     }
     sql += QStringLiteral(R"( order by "發票號碼")");
@@ -189,7 +200,9 @@
     case InvoiceChoice::Range:
         break;
     }
-    return {orvane::DocumentChoice::Range, choice.from, choice.to};
+    // Ordered as in ChosenInvoices, so that the print takes the invoices listed there.
+    const InvoiceChoice range = WithOrderedBounds(choice);
+    return {orvane::DocumentChoice::Range, range.from, range.to};
 }
 
 PrintGlobals ReadPrintGlobals(db::Connection& conn)
